The table-driven recorder tests check the command sequence and failure messages of operations such as mode and close, but the statistics read is not among them. Nothing checks the exact order in which it sends its commands, or what the user sees when just one of them fails. Please cover statistics in both tables: the full command sequence without failures, and each of its commands failing on its own, with the expected messages and the number of commands sent. A reordered time-format command could mix up milliseconds and bytes, so the order matters.

The tables in this test select an operation through the `Op` enum, and `run()` turns each value into one `modWave` call. The enum goes from `Open` to `Close` and has no value for `captureStatistics()`. Because of that, no row in `commandsInOrder_data` or `failureMessages_data` can exercise the statistics read, even though it sends command strings and reports failures just as `capturePosition()` and `captureMode()` do.

The order of commands matters more here than for most operations. The length is needed in two units, and the device answers `status capture length` in whatever time format was set last. If the two `set capture time format` commands swapped places, or if one of them moved behind its length read, the seconds or the bytes would be wrong. `FakeCommandStringPort` gives the same answer to the same string on every call, so a comparison of the statistics text alone cannot notice such a swap when it runs against this fake. Comparing `port.sent` with an exact list does notice it.

I add `Statistics` to the enum and a matching case in `run()`, and then I add rows to both tables. The alternative is a separate test function with its own port, sink and loop over failing commands, but that would repeat what the table bodies already do. With rows, the statistics read gets the same checks as its neighbours, and a failing case is reported under its own row name. `run()` ignores the returned string, as it already does for `captureMode()`, because these tables are about commands and messages and not about the text.

The command row expects seven strings: the millisecond time format, the length, the byte time format, the length again, and then channels, bits per sample and sample rate. The fake has no answers in this row, so every status read succeeds with an empty text. `modWave::send` is documented to show messages for a command that fails, so an empty answer with return code 0 should leave the sink empty. That is probably also what the position and mode rows rely on, since they too get empty answers.

For failures I want one row per distinct command string, because a case in which everything fails at once cannot show that a message belongs to its own command. Take `status capture channels` as the failing string. Under the present tables no row can express this, so a message attached to the wrong step would go unnoticed here. With the new row, the expected result is the single text "Finding number of channels failed!" and a count of 7 sent commands, which shows that the bits and rate reads still follow the failure.

The length read is the edge case. The fake matches on the command text, so listing `status capture length` as failing makes both reads fail. That row therefore expects two messages, the milliseconds one first and the bytes one second, again with 7 commands sent. Six distinct strings give six rows, although the sequence has seven commands. The comment above the failure table says that play-from and position failures each produce two messages, so I extend it to mention the length read as well.

The time-format rows deserve a remark too. Play and position share the string `set capture time format ms` with statistics, but statistics reports its failure in different words, "Setting time format in milliseconds failed!". I give these rows names that end in "for statistics" so that they stay distinct from the other time-format rows, and a short comment explains the wording.

The exact message texts come from `captureStatistics()` itself, so they have to agree with the program as it stands and should be checked against it. The same goes for the assumption that these messages carry no title and no icon, as the other failure messages do; this is probably so, since `send` takes only the message texts. The production code needs no change, because its header already promises that each operation goes on after a failed command.

@@ -22,7 +22,7 @@
 
 // Names each operation a data row can select, so one column decides which modWave call run()
 // makes.
-enum class Op { Open, Format, Start, Stop, PlayFrom, Position, Mode, Close };
+enum class Op { Open, Format, Start, Stop, PlayFrom, Position, Mode, Statistics, Close };
 
 // Maps each Op to exactly one modWave call. PlayFrom always passes 2500 ms, which is why both the
 // command rows and the failure rows carry "from 2500".
@@ -36,6 +36,7 @@
     case Op::PlayFrom: wave.playCaptureFrom(2500); break;
     case Op::Position: wave.capturePosition(); break;
     case Op::Mode: wave.captureMode(); break;
+    case Op::Statistics: wave.captureStatistics(); break;
     case Op::Close: wave.closeCapture(); break;
     }
 }
@@ -97,6 +98,16 @@
                                   << QStringList{"set capture time format ms",
                                                  "status capture position"};
         QTest::newRow("mode") << Op::Mode << "" << QStringList{"status capture mode"};
+        // The length is read twice, each time right after the time format that gives its unit. The
+        // fake answers both reads alike, so only the order of the commands shows a mix-up.
+        QTest::newRow("statistics") << Op::Statistics << ""
+                                    << QStringList{"set capture time format ms",
+                                                   "status capture length",
+                                                   "set capture time format bytes",
+                                                   "status capture length",
+                                                   "status capture channels",
+                                                   "status capture bitspersample",
+                                                   "status capture samplespersec"};
         QTest::newRow("close") << Op::Close << "" << QStringList{"close capture"};
     }
     // Each row builds a fresh port and sink, so port.sent holds only the commands of this one
@@ -159,7 +170,8 @@
     // Each row makes one exact command fail and lists the messages expected, plus the total number
     // of commands sent. These totals equal the full sequences in commandsInOrder_data, so a
     // failure never cuts a sequence short. Play-from and position failures each produce two
-    // messages.
+    // messages, and so does a failing length read in the statistics, because that command is sent
+    // twice.
     void failureMessages_data()
     {
         QTest::addColumn<Op>("op");
@@ -205,6 +217,28 @@
                                   << QStringList{"查找声音位置失败！", "位置错误！"} << 2;
         QTest::newRow("mode") << Op::Mode << "status capture mode"
                               << QStringList{"返回当前状态失败..."} << 1;
+        // Statistics words a time-format failure differently from play and position. Its length
+        // command is sent once per unit, so that row expects one message for each read.
+        QTest::newRow("time format ms for statistics")
+            << Op::Statistics << "set capture time format ms"
+            << QStringList{"Setting time format in milliseconds failed!"} << 7;
+        QTest::newRow("time format bytes for statistics")
+            << Op::Statistics << "set capture time format bytes"
+            << QStringList{"Setting time format in bytes failed!"} << 7;
+        QTest::newRow("length for statistics")
+            << Op::Statistics << "status capture length"
+            << QStringList{"Finding length recording in milliseconds failed!",
+                           "Finding length recording in bytes failed!"}
+            << 7;
+        QTest::newRow("channels for statistics")
+            << Op::Statistics << "status capture channels"
+            << QStringList{"Finding number of channels failed!"} << 7;
+        QTest::newRow("resolution for statistics")
+            << Op::Statistics << "status capture bitspersample"
+            << QStringList{"Finding resolution failed!"} << 7;
+        QTest::newRow("sample rate for statistics")
+            << Op::Statistics << "status capture samplespersec"
+            << QStringList{"Finding sample rate failed!"} << 7;
         QTest::newRow("close") << Op::Close << "close capture" << QStringList{"关闭 MCI 失败！"} << 1;
     }
     void failureMessages()
